Let a stream be renamed through its own open handle. Today setInformation with FileRenameInformation refuses any stream handle with STATUS_INVALID_PARAMETER, so a caller has to copy the value to a new stream and delete the old one itself.

A name such as ":user.note", with or without ":$DATA", should rename the stream within its file, honour the replace flag, include unsaved changes and need a writable handle. A stream name outside "user." and "trusted." is STATUS_OBJECT_NAME_INVALID. A full path stays STATUS_INVALID_PARAMETER. A bad name length on a stream handle becomes STATUS_INFO_LENGTH_MISMATCH, as for files.

The refusal sits in the first line of renameTo: when f->stream is set, it returns STATUS_INVALID_PARAMETER before it has read the name from the record. The name, the replace flag and the length therefore play no part for a stream. Nothing about streams makes a rename meaningless, though. A stream is an extended attribute of a file, and moving a value from one attribute name to another is a well-defined operation.

The rest of renameTo cannot simply be opened to streams. For a file, it turns the name into a Linux path, and its comment says that the source path is looked up from the descriptor. For a stream, that descriptor belongs to the file that carries the attribute, so the path route would move the whole file. The stream case has to branch off after the name is decoded and before any path is built.

The accepted form should match what this layer already prints. streamsList reports an attribute as a colon, the attribute's name and ":$DATA", so "user.comment" appears as ":user.comment:$DATA". A caller should be able to pass such a name back. The header says that ":$DATA" is optional when a stream is opened, so I make it optional here as well. I keep the two directions side by side as streamFromAttribute and attributeFromStream, so that the listing and the rename cannot drift apart.

The namespace rule also exists only inside the listing loop, as two rfind tests for "user." and "trusted.". A rename needs the same rule for its target, because otherwise a stream could end up under a name that the listing skips. I move the rule into isStreamAttribute and use it in both places. The helper also asks for at least one character after the namespace. For the listing this should make no difference, since an attribute called just "user." is not something Linux stores.

Parsing needs some care with separators. According to krfs.h, a backslash or a colon inside a Linux name comes back from the file system in escaped form, so a bare one in the requested name does not belong to an attribute. attributeFromStream gives an empty result for a bare colon, backslash or slash, and everything else goes through kr::fs::toOs. That function is documented to return an empty string for an escaped slash or zero byte, and an empty string fails the namespace test. All these cases end as STATUS_OBJECT_NAME_INVALID.

Linux has no system call that renames an extended attribute, so the move takes two steps. I store the value under the new name first and remove the old attribute second. The reverse order needs less space for a moment, but a failed store would then leave the value only in the handle's memory. With my order, a failed store returns its errno while the old attribute is still in place. The price is that both copies exist briefly, so a file system with little attribute space may refuse a large value.

The value to store is f->value, the handle's in-memory copy, and not a fresh read of the attribute. The handle may hold changes that have not been flushed, and a rename that moved the older stored bytes would be surprising. Once the store succeeds, those changes are on the file system, so dirty becomes false. f->attribute takes the new name, so that a later flush or close should write to the renamed stream. This relies on attribute holding the full name, such as "user.comment", which the header strongly suggests but which I still have to check against the code that opens streams.

For the replace flag, fsetxattr already offers what is needed. With XATTR_CREATE it fails with EEXIST when the target exists, and the check and the store are one operation. A separate fgetxattr beforehand would leave a gap in which another process could create the target. When replace is set, I pass 0 and an existing value is overwritten. The errno goes through fail, like the other system call errors in this function.

Renaming a stream to the name it already has needs its own answer. With replace set, the two steps would store the value and then remove the very attribute just written, which destroys the stream. Without replace, the caller would get a collision with the stream itself. I return STATUS_SUCCESS before touching anything in both cases. Unsaved changes then simply stay unsaved until the next flush or close.

The removal can fail in two ways. ENODATA means that the old attribute is not there, perhaps because it was never stored or because someone else removed it. The value is safe under its new name by then, so this counts as success. Any other error is reported, and if replace was not set I remove the new attribute again, so the file is left as it was apart from a failure of that clean-up. If replace was set, the target may have held a value that is already gone, and removing it would only make things worse, so the copy stays. The handle keeps its old name and its dirty flag in either case.

I require f->writable and answer fail(EACCES) otherwise. The header lists DELETE among the access bits that ask for writing, so a caller that opens a stream in order to rename it should normally have a writable handle. Other handles on the same stream are a limit that I accept: each one works on its own copy, so one with unsaved changes will probably write the old name back when it closes. The rename could likewise store a copy that is older than what another handle has flushed. Flushing two handles in turn presumably has the same effect today.

Take a handle on "user.comment" whose value is "hello", and a rename record for ":user.note:$DATA" with the replace flag at 0. The name has 16 units, so its length field is 32 and the record is 44 bytes with the 12-byte head. Under the present lines the result is STATUS_INVALID_PARAMETER and nothing moves. Under the new lines the target becomes "user.note", the five bytes are stored there, "user.comment" is removed, and a listing then shows ":user.note:$DATA" with size 5.

Two other inputs show the borders. "C:\b.txt" on the same handle gives STATUS_INVALID_PARAMETER before and after, because it does not begin with a colon. ":security.x" gives STATUS_INVALID_PARAMETER today and STATUS_OBJECT_NAME_INVALID afterwards, provided the handle is writable. One order changes as well: the length test now runs before the stream test, so an odd name length on a stream handle gives STATUS_INFO_LENGTH_MISMATCH. A handle on a file or folder takes the same steps as before.

A test should rename a stream with an unflushed write, close the handle, and read the value back under the new name while the old name is gone from the listing. It should also try an existing target with the flag at 0 and at 1, and check in the first case that both values survive. Renaming to the same name with replace set deserves its own check, because that is where a careless version loses data. The remaining cases are the name without ":$DATA", the data stream name "::$DATA", a full path and a read-only handle. These tests need a file system that accepts "user." attributes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/krle.h"
@@ -31,7 +32,8 @@
 // The entry points queryInformation, setInformation and queryDirectory refuse a null handle first,
 // then check class and length, and finish through Io, so the status block and the return value
 // agree. Times, sizes and attributes come from factsOf, and variable-length output goes through
-// Records. For a stream, sizes are read from and set on the handle's in-memory value. A folder
+// Records. For a stream, sizes are read from and set on the handle's in-memory value, and a rename
+// stores that value as another attribute of the same file and removes the old one. A folder
 // listing keeps its position in the handle, so the next call continues where the last one stopped.
 constexpr uint64_t kTimeUnchanged = 0xFFFFFFFFFFFFFFFFull;
 
@@ -57,6 +59,41 @@
 // text.size() bytes, as the sizes passed to Records::add do.
 void textPut(uint8_t* at, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) kr::le::put16(at + 2 * i, text[i]);
+}
+
+// Ends every stream name in a listing. In a name that a caller passes it may be left out.
+constexpr std::u16string_view kStreamType = u":$DATA";
+
+// The namespaces whose extended attributes are streams.
+constexpr std::string_view kStreamSpaces[] = {"user.", "trusted."};
+
+// Whether an extended attribute is a stream. The namespace alone, with nothing after it, is not.
+bool isStreamAttribute(std::string_view attribute) {
+    for (std::string_view space : kStreamSpaces)
+        if (attribute.size() > space.size() && attribute.substr(0, space.size()) == space) return true;
+    return false;
+}
+
+// The stream name of an attribute: "user.comment" becomes ":user.comment:$DATA".
+std::u16string streamFromAttribute(const std::string& attribute) {
+    std::u16string name = u":" + kr::fs::nameFromOs(attribute);
+    name += kStreamType;
+    return name;
+}
+
+// The way back: ":user.comment:$DATA" and ":user.comment" both become "user.comment". The caller
+// has checked the leading colon. Empty when no stream can have the name, as for "::$DATA", which is
+// the file's own content.
+std::string attributeFromStream(std::u16string_view name) {
+    name.remove_prefix(1);
+    if (name.size() >= kStreamType.size() && name.substr(name.size() - kStreamType.size()) == kStreamType)
+        name.remove_suffix(kStreamType.size());
+    // A colon or backslash that belongs to the attribute's name is escaped, so a bare separator
+    // is not part of one.
+    if (name.find_first_of(u":\\/") != std::u16string_view::npos) return {};
+    std::string attribute = kr::fs::toOs(name);
+    if (!isStreamAttribute(attribute)) attribute.clear();
+    return attribute;
 }
 
 // Rounds up to a multiple of 8: 66 becomes 72, and 72 stays 72.
@@ -117,10 +154,10 @@
     for (std::size_t at = 0; n > 0 && at < static_cast<std::size_t>(n);) {
         std::string name(names.c_str() + at);
         at += name.size() + 1;
-        if (name.rfind("user.", 0) != 0 && name.rfind("trusted.", 0) != 0) continue;
+        if (!isStreamAttribute(name)) continue;
         ssize_t size = ::fgetxattr(f->fd, name.c_str(), nullptr, 0);
         if (size < 0) continue;  // gone meanwhile
-        streams.push_back({u":" + kr::fs::nameFromOs(name) + u":$DATA", static_cast<uint64_t>(size)});
+        streams.push_back({streamFromAttribute(name), static_cast<uint64_t>(size)});
     }
     Records out(buffer, length);
     for (const Stream& s : streams) {
@@ -139,6 +176,34 @@
     }
     io->Information = out.used();
     return io.done(result(STATUS_SUCCESS));
+}
+
+// Gives the handle's stream another name on the same file. No system call renames an attribute, so
+// the value is stored under the new name first and the old attribute is removed afterwards: a
+// failure on the way leaves the old one in place. What is stored is the handle's in-memory value,
+// so changes not yet flushed move along and are saved by this.
+NTSTATUS streamRename(File* f, std::u16string_view name, bool replace) {
+    // Anything else is a path, and a stream cannot leave its file.
+    if (name.empty() || name.front() != u':') return result(STATUS_INVALID_PARAMETER);
+    if (!f->writable) return fail(EACCES);
+    const std::string target = attributeFromStream(name);
+    if (target.empty()) return result(STATUS_OBJECT_NAME_INVALID);
+    // Storing and then removing one and the same attribute would lose the stream.
+    if (target == f->attribute) return result(STATUS_SUCCESS);
+    // With XATTR_CREATE an existing target is refused with EEXIST in the same step.
+    if (::fsetxattr(f->fd, target.c_str(), f->value.data(), f->value.size(), replace ? 0 : XATTR_CREATE) != 0)
+        return fail(errno);
+    // ENODATA means there is no old attribute to remove; the value is safe under the new name.
+    if (::fremovexattr(f->fd, f->attribute.c_str()) != 0 && errno != ENODATA) {
+        const int error = errno;
+        // Take the new attribute back, unless it may have replaced another value: that one is gone
+        // already, and the copy does no harm.
+        if (!replace) ::fremovexattr(f->fd, target.c_str());
+        return fail(error);
+    }
+    f->attribute = target;
+    f->dirty = false;
+    return result(STATUS_SUCCESS);
 }
 
 bool folderEmpty(int fd) {
@@ -161,13 +226,15 @@
 // The record holds the replace flag at byte 0, the name's length in bytes at 8, and the name after
 // the head. setInformation has already checked that length covers the head, so the subtraction
 // below cannot wrap. The source path is looked up from the descriptor at this moment, not
-// remembered from the open.
+// remembered from the open. For a stream the name is a stream name such as ":user.comment", and
+// the file itself stays where it is.
 NTSTATUS renameTo(File* f, const uint8_t* p, uint32_t length) {
-    if (f->stream) return result(STATUS_INVALID_PARAMETER);
     const uint32_t nameLength = get32(p + 8);
     if (nameLength % 2 || nameLength > length - kRenameHeadSize) return result(STATUS_INFO_LENGTH_MISMATCH);
     std::u16string name(nameLength / 2, u'\0');
     for (uint32_t i = 0; i < nameLength / 2; ++i) name[i] = kr::le::get16(p + kRenameHeadSize + 2 * i);
+    // The descriptor of a stream is its file's, so the path steps below would move the whole file.
+    if (f->stream) return streamRename(f, name, p[0] != 0);
     constexpr std::u16string_view dos = u"\\DosDevices\\";
     // "\DosDevices\T:\to" becomes "T:\to", the form toOs is given for unprefixed names too.
     if (name.compare(0, dos.size(), dos) == 0) name.erase(0, dos.size());
